The fade test installs the same stand-in hook for visuals and for canvas groups, so it cannot tell which of the two alphas a fade moves. A canvas group fade is checked only on an object that has nothing to fade. Please have the tests keep the two alphas apart and show a canvas group fade at work. Also cover fades whose delay ends after the alpha has changed, fades stopped through their object, and fades whose object is destroyed. A failing expectation must not affect whether the hooks are cleared for later tests. Existing checks should keep their strength.

The present fade test builds one `Tweens::AlphaHook` over one map, `gAlpha`, and hands it to both `SetAlphaHook` and `SetCanvasGroupHook`. The two hooks are therefore indistinguishable. If `Fade` went through the canvas group hook, or `CanvasGroupFade` through the alpha hook, the same map would be read and written and the test would still pass.

The canvas group side is thinner still. The one `CanvasGroupFade` call targets `bare`, which has no entry in the map, and the test expects the tween to be refused. No expectation there follows a canvas group alpha from one value to another, so a canvas group fade that never wrote anything would go unnoticed.

A concrete mistake shows the gap. Suppose `CanvasGroupFade` used the alpha hook by accident. Under the present lines `bare` is missing from `gAlpha`, the get function answers false, an error naming "NoVisual" is logged and everything passes. With two maps and a group fade from 1 to 0.5 over one second, linear, the group alpha should be 0.75 after half a second. With the mistake it would still be 1, and the expectation would fail.

So the central decision is to give visuals and canvas groups a map each, `gAlpha` and `gGroupAlpha`. The alternative is one map with a flag that records which hook ran last. That would show that a hook was called, but not that the other alpha was left alone. Two maps express both facts as plain values, and they match the header's distinction between the alpha of whatever visual an object carries and the alpha of its canvas group.

`AlphaHook` holds two plain function pointers, so the lambdas cannot capture a map. I could write the get and set pair twice, once per map, but the two copies would differ in a single name. A small function template that takes the map by reference as its template argument avoids this: `HookInto<gAlpha>()` and `HookInto<gGroupAlpha>()` each produce their own pair. The maps have static storage duration, so they are valid template arguments, and the lambdas stay captureless.

Cleanup is the second weakness. The present test empties both hooks in its last two statements. That works as long as the body runs to its end, but an `ASSERT_` added later, or an exception, would skip those statements and leave the hooks installed for whatever runs next. With several fade tests, the same cleanup would also have to be repeated in each one.

A fixture, `TweenFades`, solves this. Its constructor installs both hooks and sets `obj` to alpha 1 in both maps, and its destructor empties the hooks. GoogleTest destroys the fixture even when a test stops early. It derives from `TweenFixture`, so the world, `obj`, `Run` and the emptying of the pool stay available. I keep it beside the `TweenTest` alias instead of extending the shared fixture, because only the fade tests need hooks. The opening comment says that each test has to clear the hooks it sets, so that sentence has to change as well.

Assigning the maps in the constructor also matters for a reason other than convenience. They are global and their keys are object pointers, so entries from an earlier test would otherwise remain and could match a new object allocated at the same address. Starting each test from a fresh assignment rules that out.

The delay case follows the transform test just before it. A fade to 0 lasts one second after a delay of 0.5 s. At 0.3 s the stored alpha must still be 1, and the test then changes it to 0.4. The delay runs out 0.2 s later, and half a second into the fade the alpha should be 0.2. If the start were read when the fade is created, the result would be 0.5, so a tolerance of 1e-5 separates the two clearly.

For `KillAll` I use a visual fade that is already moving, a canvas group fade that is still in its delay, and a fade on another object. The call should answer 2. After another second the first alpha must equal the value it had at the kill, the group alpha must still be 1, and the other object must have reached 0 with the single completion. I also check that the first alpha is below 1 before the kill, so that the comparison concerns a fade that was really under way.

The destruction case needs some care with the map. Once the object has been freed, its pointer should not be used as a key, so the test takes references to the two map values beforehand. References into a `std::map` stay valid as long as their entries remain, and nothing erases them here. The moving fade must leave its last value in place, the waiting one must leave the group at 1, and both handles must read as inactive. The group's delay of 0.5 s ends within the second that follows the destruction, so a fade that ignored the loss of its object would get the chance to write.

The long test splits along its natural seams. The check for an empty hook becomes its own test and keeps both of its expectations: the inactive handle and the error containing "hook". I leave the matching canvas group case out, because what is logged there would first have to be checked. The half-way check of 0.5 also stays, now together with the requirement that the group alpha has not moved from 1. The canvas group fade then runs while the first fade finishes, so the test also shows the two working side by side on one object.

The refusal test keeps "NoVisual" with no entry in either map and gains a second object, "NoGroup", which has a visual alpha but no canvas group. Its canvas group fade must end with an error naming it, and its visual alpha must stay at 1. With one shared map this situation cannot even be set up, because an entry for one hook is an entry for both.

On precision, I compare exactly only where a value must not have been written again or where a fade has ended on 0, and I use the file's usual 1e-5 for values part-way through a fade. Nothing outside the tests changes, and the expectations rest on what the tween headers already promise: the start is read when the delay is over, `KillAll` reaches tweens that target the object, and a destroyed object's tweens end at the next `Advance`.

@@ -3,7 +3,7 @@
  * objects, handles and pool size. A tween is built by chaining settings onto a handle, and time
  * moves when Run or Tweens::Advance is called, so every expected value follows from the seconds
  * passed in. Tweens, capacity and fade hooks are static state; the fixture empties the pool around
- * each test, but the hooks have to be cleared by the test that sets them.
+ * each test, and TweenFades, which the fade tests use, also installs the hooks and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// The UI module's hooks stand in: each object's alpha in a map, absent for an object with nothing
+// to fade. Visuals and canvas groups have a map each, so a fade through the wrong hook shows.
+using AlphaMap = std::map<const GameObject*, float>;
+AlphaMap gAlpha;
+AlphaMap gGroupAlpha;
+
+// A hook holds plain function pointers, which cannot capture a map, so the map is a template
+// argument. The comma expression copies the alpha and then yields true, so the copy happens just
+// when an entry was found.
+template <AlphaMap& Alphas> Tweens::AlphaHook HookInto() {
+    Tweens::AlphaHook hook;
+    hook.get = [](GameObject& o, float& a) {
+        auto it = Alphas.find(&o);
+        return it != Alphas.end() && ((a = it->second), true);
+    };
+    hook.set = [](GameObject& o, float a) {
+        auto it = Alphas.find(&o);
+        return it != Alphas.end() && ((it->second = a), true);
+    };
+    return hook;
+}
+
+// Starts each test with both alphas of obj at 1. The hooks outlast the test, so they are emptied
+// in the destructor, which runs even when a test stops early.
+class TweenFades : public TweenFixture {
+protected:
+    TweenFades() {
+        gAlpha = {{obj, 1.0f}};
+        gGroupAlpha = {{obj, 1.0f}};
+        Tweens::SetAlphaHook(HookInto<gAlpha>());
+        Tweens::SetCanvasGroupHook(HookInto<gGroupAlpha>());
+    }
+    ~TweenFades() override {
+        Tweens::SetAlphaHook({});
+        Tweens::SetCanvasGroupHook({});
+    }
+};
 
 // From x 1 to 5 and y 0 to 2, half the time gives 3 and 1. The second Run goes 0.1 s past the end,
 // so the value must stop on the target instead of overshooting, and the callback must already see
@@ -86,6 +124,18 @@
     Run(0.2f);
     Run(0.5f);
     EXPECT_NEAR(t()->localPosition().x, 7.0f, 1e-5f);
+}
+
+// The same for a fade, whose start comes from the get hook: half-way from 0.4 to 0 is 0.2, while a
+// start read at creation would give 0.5.
+TEST_F(TweenFades, StartAlphaIsReadWhenTheDelayEnds) {
+    Tweens::Fade(obj, 0.0f, 1.0f).SetDelay(0.5f).SetEase(EaseType::Linear);
+    Run(0.3f);
+    EXPECT_EQ(gAlpha[obj], 1.0f); // still waiting
+    gAlpha[obj] = 0.4f;
+    Run(0.2f);
+    Run(0.5f);
+    EXPECT_NEAR(gAlpha[obj], 0.2f, 1e-5f);
 }
 
 // One row: how the loops are set, when to look, and what must be seen then.
@@ -227,6 +277,26 @@
     EXPECT_EQ(other->transform()->position().x, 10.0f);
 }
 
+// Fades target the object itself, not its transform, and the kill has to find both kinds.
+TEST_F(TweenFades, KillAllOfAnObjectStopsBothKindsOfFade) {
+    GameObject* other = GameObject::Create("Other");
+    gAlpha[other] = 1.0f;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::Fade(obj, 0.0f, 1.0f).OnComplete(count);
+    Tweens::CanvasGroupFade(obj, 0.0f, 1.0f).SetDelay(0.5f).OnComplete(count);
+    Tweens::Fade(other, 0.0f, 1.0f).OnComplete(count);
+    Run(0.25f);
+    const float alpha = gAlpha[obj];
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(Tweens::KillAll(obj), 2);
+    Run(1.0f);
+    EXPECT_EQ(gAlpha[obj], alpha);
+    EXPECT_EQ(gGroupAlpha[obj], 1.0f);
+    EXPECT_EQ(gAlpha[other], 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // A tile destroyed mid-slide: its tween ends without completing and nothing touches freed memory.
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
     int completions = 0;
@@ -250,6 +320,24 @@
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
+// One fade is moving and one still waits when the object goes away. The alphas are watched through
+// references, since the pointer to a destroyed object must not serve as a key.
+TEST_F(TweenFades, DestroyedObjectIsNotFadedAnyFurther) {
+    const float& alpha = gAlpha[obj];
+    const float& groupAlpha = gGroupAlpha[obj];
+    Tween moving = Tweens::Fade(obj, 0.0f, 1.0f);
+    Tween waiting = Tweens::CanvasGroupFade(obj, 0.0f, 1.0f).SetDelay(0.5f);
+    Run(0.25f);
+    const float last = alpha;
+    Destroy(obj);
+    world.EndOfFrame();
+    Run(1.0f);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(alpha, last);
+    EXPECT_EQ(groupAlpha, 1.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     float scaled = 0, unscaled = 0;
     // The two tweens differ only in SetUpdate(true), which makes the second one follow the
@@ -347,51 +435,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-// The UI module's hooks stand in: each object's alpha in a map, absent for an object with no visual.
-std::map<const GameObject*, float> gAlpha;
-
-TEST_F(TweenTest, FadesGoThroughTheHooksAndRefuseObjectsWithoutAVisual) {
+TEST_F(TweenFades, FadeIsRefusedWithoutAHook) {
     // An empty hook means there is nothing to fade with, so Fade returns an inactive handle and
     // says so in the log.
     Tweens::SetAlphaHook({});
-    {
-        LogCapture log;
-        EXPECT_FALSE(Tweens::Fade(obj, 0.0f, 1.0f).IsActive());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "hook"));
-    }
-    Tweens::AlphaHook hook;
-    // A hook answers false when the object has no entry. The comma expression copies the alpha out
-    // and then yields true, so the copy happens just when an entry was found.
-    hook.get = [](GameObject& o, float& a) {
-        auto it = gAlpha.find(&o);
-        return it != gAlpha.end() && ((a = it->second), true);
-    };
-    hook.set = [](GameObject& o, float a) {
-        auto it = gAlpha.find(&o);
-        return it != gAlpha.end() && ((it->second = a), true);
-    };
-    Tweens::SetAlphaHook(hook);
-    Tweens::SetCanvasGroupHook(hook);
-    gAlpha = {{obj, 1.0f}};
-
+    LogCapture log;
+    EXPECT_FALSE(Tweens::Fade(obj, 0.0f, 1.0f).IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "hook"));
+}
+
+TEST_F(TweenFades, EachKindOfFadeMovesOnlyItsOwnAlpha) {
     // Fades from the 1.0 that the get hook reports to 0, so the set hook has stored 0.5 after half
-    // the time.
+    // the time. The canvas group has no tween yet and must not have moved.
     Tweens::Fade(obj, 0.0f, 1.0f).SetEase(EaseType::Linear);
     Run(0.5f);
     EXPECT_NEAR(gAlpha[obj], 0.5f, 1e-5f);
-
-    // Has no entry in the map, so the hooks answer false for it. Run goes past the 0.2 s delay; by
-    // then the tween must have ended, with an error that names the object.
+    EXPECT_EQ(gGroupAlpha[obj], 1.0f);
+
+    // The visual reaches its end while the canvas group gets half-way from 1 to 0.5.
+    Tweens::CanvasGroupFade(obj, 0.5f, 1.0f).SetEase(EaseType::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(gAlpha[obj], 0.0f, 1e-5f);
+    EXPECT_NEAR(gGroupAlpha[obj], 0.75f, 1e-5f);
+}
+
+TEST_F(TweenFades, ObjectsWithNothingToFadeAreRefusedByName) {
+    // Has no entry in either map, so the hooks answer false for it. Run goes past the 0.2 s delay;
+    // by then the tween must have ended, with an error that names the object.
     GameObject* bare = GameObject::Create("NoVisual");
     LogCapture log;
     Tween refused = Tweens::CanvasGroupFade(bare, 1.0f, 1.0f).SetDelay(0.2f);
     Run(0.3f);
     EXPECT_FALSE(refused.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoVisual"));
-    // The hooks outlast the test object and the fixture clears tweens only, so they are emptied
-    // here to keep them out of later tests.
-    Tweens::SetAlphaHook({});
-    Tweens::SetCanvasGroupHook({});
+
+    // Has a visual but no canvas group; the visual's alpha must not be faded in its place.
+    GameObject* ungrouped = GameObject::Create("NoGroup");
+    gAlpha[ungrouped] = 1.0f;
+    refused = Tweens::CanvasGroupFade(ungrouped, 0.0f, 1.0f);
+    Run(0.1f);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoGroup"));
+    EXPECT_EQ(gAlpha[ungrouped], 1.0f);
 }
 
 } // namespace
